Resizing the player while video is shown needs to behave better. Today each resize step redraws the whole frame on the UI thread, and can show a frame before its time, out of step with the sound. If the redraw fails, the widget is left blank or with undefined pixels. A sound picture that filled the widget can leave unpainted margins after a resize.

While resizing, the last good picture should stay visible, in proportion on black, and be redrawn sharply shortly afterwards, including when paused. A failed redraw must not replace it or count as a picture.

The trouble starts in resizeEvent(). When a picture is shown, it calls render() directly, so a window that is being dragged pays for a full software drawing on the UI thread at each step. Since the size differs from the last one each time, each step also goes through allocate() for a new surface. The comment above it gives the reason: a paused stream sends no next frame, so somebody has to ask for the redraw.

The second cost is timing. onUpdate() starts due_ when a frame arrives at least 1000 microseconds before its target time, and render() begins by stopping that timer. Suppose a frame is due in 20 ms and a resize arrives 5 ms later. Under the present lines, render() stops the timer and asks libmpv for a drawing, which takes the waiting frame about 15 ms early. During a drag this can happen to frame after frame, and it defeats the purpose of the timer.

The third problem is failure. When the size or ratio differs, render() has allocate() set up a new picture_ before anything has been drawn into it. If the allocation fails, picture_ is null and the widget loses a good picture. If mpv_render_context_render() returns an error, the function returns with picture_ non-null but its memory never written, and the next paintEvent() puts that on the screen. hasPicture() is also true then, because it only tests picture_ for null.

The sound picture has a related flaw. setSoundPicture() sets WA_OpaquePaintEvent when the image, scaled in proportion, equals the widget size at that moment, but resizeEvent() never looks at the attribute again. Take a 320x180 image in a 640x360 widget: it scales to exactly 640x360, so the attribute is on. Resize to 640x400 and the image still scales to 640x360, which leaves 20 rows above and 20 below that nobody paints, while Qt has been told that the widget paints everything. That lasts until the next sound picture arrives.

What I want is to separate showing something at the new size from drawing it sharply at the new size. The first is cheap and can happen in paintEvent(); the second can wait a little. So paintEvent() checks whether picture_ matches the widget's device pixels and ratio. If it does, it is drawn at the origin as now. If not, the widget is filled with black and the old picture is drawn into the largest centred rectangle of its own proportions.

With numbers: a 640x360 picture at ratio 1, in a widget that has just become 700x360, is painted at 640x360 starting at x = 30, with black on both sides. Under the present lines the same resize allocates a 700x360 surface and draws the frame before the event handler returns. I leave the smooth transform off for this temporary picture, because it is normally replaced within a few tens of milliseconds and a drag should stay cheap. If libmpv already drew bars into the old picture, they are fitted along with it, which is acceptable for so short a time.

For the sharp redraw I reuse due_ rather than add a second timer, which would need a new member in the class. When paintEvent() meets a picture of the wrong size and due_ is idle, it starts due_ with 30 ms. When due_ is already running, it does nothing: either a frame is waiting for its time, and that frame will be drawn at the new size, or a redraw is already arranged. Because a running timer is not restarted by painting, a long drag still gets a redraw about every 30 ms instead of being put off until the mouse stops.

Restarting the timer on each resize, so that drawing happens only once the size settles, is the obvious alternative. I decide against it because it could push back a waiting video frame again and again, and a paused picture would stay soft for the whole drag. Requesting the redraw from resizeEvent() would also work, but paintEvent() has the advantage that a change of device pixel ratio without a resize is noticed as well, as soon as the widget is repainted.

The two uses of the timer meet safely in onUpdate(). If a redraw is pending and a frame arrives, due_.start() replaces the redraw's time with the frame's own, or render() runs at once, and either way the drawing uses the current size. In clear() the timer may now be running for a redraw alone. The skipFrame() call there then has no new frame to take, which should be harmless as far as I know libmpv, but the comment has to say that both cases exist.

For failures, render() moves the old image into a local QImage before calling allocate(), and remembers its surface pointer. Swapping is better than copying here: a second reference to the same data could make a later write detach picture_ from the memory libmpv draws into. If the allocation or the drawing fails, a small lambda swaps the old image and pointer back. The price is that both surfaces exist for the length of one drawing when the size changes.

A caller can notice one consequence. If the very first drawing fails, the picture put back is null, so hasPicture() stays false and paintEvent() goes on to the sound picture. That is the correct answer, since no frame was ever drawn. A failure also does not call update(), so a picture that cannot be redrawn does not cause an endless cycle of painting and retrying; the next frame or repaint tries again. When the size has not changed there is nothing to put back, and a failed drawing leaves the same image in place as today.

For the sound picture, the coverage test moves into a helper that both setSoundPicture() and resizeEvent() use. It has to reject an empty size first, because QSize::scaled() returns the bounds themselves when the width or height is zero, so a missing image would otherwise count as covering the widget. In the 640x400 example the attribute now goes off on the resize, and the background is painted behind the margins. The centring arithmetic is shared too, so video and sound pictures are fitted by the same rule.

The attribute stays tied to the sound picture, even while a video picture is on top. That is safe with the new painting, because the mismatch path fills the whole rectangle with black before drawing. I do not turn it on for video, since at a fractional ratio the rounded pixel size may fall slightly short of the widget's edge. The player calls setSoundPicture() both with images and with a null QImage, and both calls keep their meaning.

Tests should pin down the visible promises. After a resize with a picture present, a grab of the widget should show the fitted picture on black, and a sharp picture of the new size should follow without any new frame, as with a paused stream. Several resizes in quick succession should not cause one drawing each, and a frame waiting on due_ should not be taken early by a resize. For the sound picture, going from 640x360 to 640x400 with a 320x180 image should clear WA_OpaquePaintEvent, and going back should set it again. Forcing a failed drawing is harder and probably needs a stand-in for libmpv, but hasPicture() staying false after a failed first drawing is the check I would want.

@@ -17,8 +17,36 @@
 // libmpv's SIMD paths want the surface and every line on 64-byte boundaries.
 constexpr qsizetype kAlign = 64;
 
+// How long a picture of the wrong size is shown fitted before it is drawn again, when no frame is
+// waiting: dragging a window then costs one drawing per interval, not one per step.
+constexpr int kRedrawMs = 30;
+
 // Bytes B, G, R, X in memory are QImage::Format_RGB32 on a little-endian machine.
 const char* const kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// The largest rectangle with the content's proportions inside the bounds, in the middle.
+QRect fittedRect(QSize content, QSize bounds) {
+    const QSize fitted = content.scaled(bounds, Qt::KeepAspectRatio);
+    return QRect(QPoint((bounds.width() - fitted.width()) / 2,
+                        (bounds.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Whether the content, fitted into the bounds, leaves no margin. An empty size is ruled out
+// first: QSize::scaled() answers it with the bounds themselves.
+bool covers(QSize content, QSize bounds) {
+    return !content.isEmpty() && content.scaled(bounds, Qt::KeepAspectRatio) == bounds;
+}
+
+QSize devicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether the picture was drawn for the size and the screen the widget has now.
+bool matches(const QImage& picture, const QWidget& widget) {
+    return picture.size() == devicePixels(widget) &&
+           picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 
 void MpvVideoWidget::clear() {
     if (due_.isActive()) {
-        // libmpv waits for a frame it handed over to be taken.
+        // libmpv waits for a frame it handed over to be taken. If the timer only ran for a
+        // redraw, there is no such frame and the skip does no harm.
         due_.stop();
         skipFrame();
     }
@@ -88,6 +117,8 @@
         info.target_time > 0) {
         waitUs = info.target_time - mpv_get_time_us(mpv_);
     }
+    // The timer may be running for a redraw at a new size. The frame takes its place: it is drawn
+    // at that size anyway.
     if (waitUs >= 1000) {
         due_.start(static_cast<int>(waitUs / 1000));
     } else {
@@ -126,6 +157,7 @@
 }
 
 void MpvVideoWidget::render() {
+    // Whatever the timer was waiting for, a frame or a redraw, is done here.
     due_.stop();
     if (!render_) {
         return;
@@ -136,10 +168,23 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+    const QSize pixels = devicePixels(*this);
+    // The last good picture is kept until one of the new size is complete. It is swapped, not
+    // copied: a second reference could make a later write detach the image from its surface.
+    const bool resized = !matches(picture_, *this);
+    QImage previous;
+    uchar* const previousSurface = surface_;
+    const auto putBack = [&] {
+        if (resized) {
+            picture_.swap(previous);
+            surface_ = previousSurface;
+        }
+    };
+    if (resized) {
+        previous.swap(picture_);
         allocate(pixels, ratio);
         if (picture_.isNull()) {
+            putBack();
             skipFrame();
             return;
         }
@@ -158,6 +203,8 @@
     };
     const int rc = mpv_render_context_render(render_.get(), params);
     if (rc < 0) {
+        // A new surface was never written: it must not be shown or count as a picture.
+        putBack();
         if (!warned_) {
             warned_ = true;
             qWarning("video frame not drawn: %s", mpv_error_string(rc));
@@ -180,32 +227,40 @@
     }
     sound_ = image;
     // A picture that covers the whole widget hides what is under it: nothing there is painted
-    // first, 25 times a second.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 !image.isNull() && image.size().scaled(size(), Qt::KeepAspectRatio) == size());
+    // first, 25 times a second. resizeEvent() decides it again for a new size.
+    setAttribute(Qt::WA_OpaquePaintEvent, covers(sound_.size(), size()));
     update();
 }
 
 void MpvVideoWidget::paintEvent(QPaintEvent*) {
     if (!picture_.isNull()) {
-        QPainter(this).drawImage(QPointF(0, 0), picture_);
+        QPainter painter(this);
+        if (matches(picture_, *this)) {
+            painter.drawImage(QPointF(0, 0), picture_);
+            return;
+        }
+        // Drawn for another size or screen: it is fitted without smoothing, which is cheap, until
+        // a sharp one replaces it. The black also keeps the promise of WA_OpaquePaintEvent, which
+        // may be set for the sound picture underneath.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(fittedRect(picture_.size(), size()), picture_);
+        // A frame that waits for its time is drawn at the new size and must not be taken early.
+        // Without one (a paused stream never sends it) the redraw is asked for here.
+        if (!due_.isActive()) {
+            due_.start(kRedrawMs);
+        }
     } else if (!sound_.isNull()) {
         // Kept in its proportions, in the middle, as a video frame would be.
-        const QSize fitted = sound_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, sound_);
-    }
-}
-
-// A shown picture is drawn again at the new size at once, not only with the next frame (which a
-// paused stream never sends).
+        painter.drawImage(fittedRect(sound_.size(), size()), sound_);
+    }
+}
+
+// Whether the sound picture covers the widget depends on the size. A video picture needs nothing
+// here: paintEvent() fits it to the new size and sees to it that it is drawn again.
 void MpvVideoWidget::resizeEvent(QResizeEvent*) {
-    if (!picture_.isNull()) {
-        render();
-    }
+    setAttribute(Qt::WA_OpaquePaintEvent, covers(sound_.size(), size()));
 }
 
 void MpvVideoWidget::showEvent(QShowEvent*) {
